The text tests draw only onto 32-bit `BI_RGB` canvases, although `Gdi.h` also promises 16-bit and 24-bit bitmaps, `BI_BITFIELDS` masks and DCs over pixels owned by a display surface. A mistake in colour placement or row stepping there would go unnoticed. The tests should confirm that those layouts show the same picture as the 32-bit canvas, top-down and bottom-up, and that row padding is left alone. The claim that text hanging off a bitmap touches no other memory should be checked, as should the refusal of unusable bitmaps and pixel buffers.

The drawing helper `drawAt` takes a `TextCanvas`, and a `TextCanvas` is always a 32-bit `BI_RGB` DIB section. The only choice it offers is the row order. `Gdi.h` promises a good deal more: 16-bit 5-5-5, 24-bit, 16-bit and 32-bit `BI_BITFIELDS`, and through `platform::createPixelBufferDC` a DC over pixels that belong to somebody else. Text drawing has to turn a `COLORREF` into the right bits for each of those, and the existing canvas can exercise only one of the conversions.

There is a second gap in the clipping test. Its comment says that text partly off the bitmap is cut at the edges without touching other memory, but the check below it looks only at the result of `DrawTextW`. A stray write beyond the bitmap would still give a positive height and pass, unless it happened to crash the test.

I treat the 32-bit canvas as the yardstick, since the other drawing tests already examine it closely. The same sample goes onto it and onto each other layout, and the two pictures have to agree at every pixel. The alternative is a checked-in hash per layout, but a hash would say only that something changed. A direct comparison names the first wrong coordinate and needs no fixture to be refreshed when the glyphs change deliberately.

Comparing across depths raises the question of rounding, because five bits cannot hold an eight-bit channel exactly. I avoid it by giving each channel either 0 or 0xFF in the sample colours. Full intensity then means that all the bits of that channel's mask are set, whatever the depth. `expectSamePicture` can therefore build the expected value from the masks alone, without repeating whatever rounding the drawing code uses.

The choice of colours matters too. The sample is magenta text on an opaque cyan background, over pixels that start at zero. Red appears only in the text, green only in the background and blue in both, so each channel has its own pattern over the picture. If any two channels were exchanged, some pixel would come out wrong, which a white text on black could never reveal.

Take the 5-5-5 layout, with masks 0x7C00, 0x03E0 and 0x001F. A text pixel on the reference canvas reads 0xFF00FF, so the stored value has to be 0x7C1F, and a background pixel of 0x00FFFF has to become 0x03FF. With the 5-6-5 masks the same two pixels have to be 0xF81F and 0x07FF. The present lines never create either bitmap, so neither value is checked today.

The 32-bit `BI_BITFIELDS` layout deliberately has red in the lowest byte. Cyan is then stored as 0xFFFF00, not as 0x00FFFF. Code that quietly ignored the masks and assumed the usual order would pass with conventional masks but fail with these. The top byte is outside every mask and `Gdi.h` says nothing about its content, so the comparison masks it off.

Row stepping is the other thing that depends on the layout. The sample is 75 pixels wide, so a 16-bit row uses 150 bytes and is padded to 152, while a 24-bit row uses 225 bytes and is padded to 228. Code that stepped by the unpadded size would shear the picture from the second row on. The sample also runs past the right edge, so an overrun by even one pixel would land in the padding, which has to remain zero because `CreateDIBSection` answers zeroed pixels.

For memory that the test owns I make the rows 320 bytes apart, more than even a 32-bit row of 300 bytes needs, and fill the spare bytes with 0x5A. That shows both that `pitch` is honoured and that the bytes between rows are left alone. A bottom-up buffer is described by a pointer to the top row, which lies last in memory, and a negative pitch. The 24-bit layout is left out there, because `PixelBufferDescription` is documented for 16 and 32 bits only.

Both kinds of target share one description. `PixelBufferDescription` already holds the address of the top row, the signed pitch and the masks, so I use it for the DIB sections as well, although no DC is made from it in that case. That saves a second structure with the same fields, and a single comparison then reads every layout in the same way.

`BITMAPINFO` has room for only one `RGBQUAD` after its header, whereas `BI_BITFIELDS` reads three masks from that place. The caller has to provide the room, so the test passes an array of two `BITMAPINFO` and copies the masks in directly after the first header. For the `BI_RGB` layouts the masks are only what the test expects, and they are not copied.

For the clipping claim I draw the same overhanging text into a window of 80 by 25 pixels that lies inside a block of 160 by 90. The text starts at (-7, -9), so it hangs off the window at the left and the top, and fifteen Ws also carry it well past the right edge. All pixels outside the window have to keep `kKey`, and at least one pixel inside has to change, so an empty drawing cannot pass. Writes that went a little astray land in the block, where the test sees them, and not in unrelated heap memory.

The refusals belong with the other bad arguments. `Gdi.h` promises null for an empty bitmap, for an unsupported format and for an unusable pixel buffer. I use a depth of 8 bits, a width of 0 and a default-constructed description, which has no pixels at all. These are clear cases, and I stay away from borderline ones such as overlapping masks, where the header does not say what counts as unusable.

What I cannot settle from the header is how the implementation converts colours internally, so the tests rest only on documented behaviour and on the 32-bit picture. The reference canvas gets a small check of its own: its ink has to begin at column 3 and reach column 74. Otherwise two blank pictures could agree, or the text could end before the edge and leave the padding check with nothing to catch. Each layout is named through `SCOPED_TRACE`, so a failure says which depth and row order it concerns.

@@ -3,14 +3,17 @@
  * pixels. Most drawing tests fill a canvas with a key colour, select a font, draw, and then treat
  * whatever differs from the key as ink, comparing pixels, ink columns or a hash of the canvas.
  * Measured extents serve as the yardstick for where ink may lie, so measuring and drawing are
- * checked against each other. One test changes the font directory and has to put it back for those
- * after it. The last test compares hashes with a checked-in file, or rewrites that file when an
- * environment variable is set.
+ * checked against each other. The 32-bit canvas is in turn the yardstick for the other pixel
+ * layouts that a DC can draw into. One test changes the font directory and has to put it back for
+ * those after it. The last test compares hashes with a checked-in file, or rewrites that file when
+ * an environment variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +49,77 @@
     SetTextColor(canvas.dc(), kInk);
     RECT rect{x, 0, canvas.width(), canvas.height()};
     DrawTextW(canvas.dc(), text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// How a pixel is stored. BI_BITFIELDS hands the masks over, BI_RGB implies them.
+struct PixelLayout {
+    const char* name;
+    int bitCount;
+    DWORD compression;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {"16-bit 5-5-5", 16, BI_RGB, 0x7C00, 0x03E0, 0x001F},
+    {"16-bit 5-6-5", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+    {"24-bit", 24, BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32-bit, red lowest", 32, BI_BITFIELDS, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// The odd width makes 16-bit and 24-bit rows of a bitmap end in padding.
+constexpr LONG kSampleWidth = 75;
+constexpr LONG kSampleHeight = 25;
+
+// Draws text that runs past the right edge of a sample-sized target. Each channel is 0 or 0xFF, so
+// no depth has to round, and red, green and blue each appear in a different part of the picture.
+void drawLayoutSample(HDC dc, HFONT font) {
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0xFF, 0, 0xFF));
+    SetBkColor(dc, RGB(0, 0xFF, 0xFF));
+    SetBkMode(dc, OPAQUE);
+    RECT rect{3, 2, 200, 60};
+    DrawTextW(dc, u"&Layout WWWW", -1, &rect, DT_SINGLELINE);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// Describes sample-sized pixels whose rows lie `pitch` bytes apart, starting at memory.
+platform::PixelBufferDescription describeSample(const PixelLayout& layout, BYTE* memory, LONG pitch,
+                                                bool bottomUp) {
+    BYTE* top = bottomUp ? memory + (kSampleHeight - 1) * pitch : memory;
+    return {top, kSampleWidth, kSampleHeight, bottomUp ? -pitch : pitch, layout.bitCount,
+            layout.redMask, layout.greenMask, layout.blueMask};
+}
+
+// Checks that buffer holds the picture on the 32-bit canvas, leaving out bits that no mask covers.
+void expectSamePicture(const platform::PixelBufferDescription& buffer, const TextCanvas& reference) {
+    const DWORD colourBits = buffer.redMask | buffer.greenMask | buffer.blueMask;
+    const int bytes = buffer.bitCount / 8;
+    for (LONG y = 0; y < buffer.height; ++y) {
+        const BYTE* row =
+            static_cast<const BYTE*>(buffer.pixels) + static_cast<std::ptrdiff_t>(y) * buffer.pitch;
+        for (LONG x = 0; x < buffer.width; ++x) {
+            DWORD stored = 0;
+            for (int i = 0; i < bytes; ++i)
+                stored |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+            const uint32_t rgb = reference.pixel(x, y);
+            const DWORD expected = ((rgb & 0xFF0000) ? buffer.redMask : 0) |
+                                   ((rgb & 0x00FF00) ? buffer.greenMask : 0) |
+                                   ((rgb & 0x0000FF) ? buffer.blueMask : 0);
+            ASSERT_EQ(stored & colourBits, expected) << x << "," << y;
+        }
+    }
+}
+
+// Whether the bytes between the pixels of a sample row and the next row all hold `value`.
+bool rowEndsHold(const BYTE* memory, const PixelLayout& layout, LONG pitch, BYTE value) {
+    for (LONG y = 0; y < kSampleHeight; ++y) {
+        for (LONG i = kSampleWidth * layout.bitCount / 8; i < pitch; ++i) {
+            if (memory[y * pitch + i] != value) return false;
+        }
+    }
+    return true;
 }
 
 TEST(GdiTextTest, MetricsFollowTheRequestedHeight) {
@@ -218,6 +292,47 @@
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST(GdiTextTest, BitmapLayoutsShowTheSamePicture) {
+    ScopedFont font;
+    TextCanvas reference(kSampleWidth, kSampleHeight);
+    reference.fill(0);
+    drawLayoutSample(reference.dc(), font.get());
+    // The sample has to reach the right edge, or nothing could spill into the padding.
+    auto [first, last] = reference.inkColumns(0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, kSampleWidth - 1);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+            // The second element only provides room for the three masks after the first header.
+            BITMAPINFO info[2]{};
+            info[0].bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            info[0].bmiHeader.biWidth = kSampleWidth;
+            info[0].bmiHeader.biHeight = bottomUp ? kSampleHeight : -kSampleHeight;
+            info[0].bmiHeader.biPlanes = 1;
+            info[0].bmiHeader.biBitCount = static_cast<WORD>(layout.bitCount);
+            info[0].bmiHeader.biCompression = layout.compression;
+            if (layout.compression == BI_BITFIELDS) {
+                const DWORD masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
+                std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+            }
+            HDC dc = CreateCompatibleDC(nullptr);
+            void* bits = nullptr;
+            HBITMAP bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(bitmap, nullptr);
+            HGDIOBJ previous = SelectObject(dc, bitmap);
+            drawLayoutSample(dc, font.get());
+            BYTE* memory = static_cast<BYTE*>(bits);
+            const LONG pitch = (kSampleWidth * layout.bitCount + 31) / 32 * 4;
+            expectSamePicture(describeSample(layout, memory, pitch, bottomUp), reference);
+            EXPECT_TRUE(rowEndsHold(memory, layout, pitch, 0)) << "the padding stays zero";
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+        }
+    }
+}
+
 TEST(GdiTextTest, MissingCharactersDrawAsTheMissingGlyph) {
     ScopedFont font;
     TextCanvas first(40, 25), second(40, 25);
@@ -269,6 +384,29 @@
     // Text partly off the bitmap is cut at its edges without touching other memory.
     RECT offBitmap{-7, -9, 200, 200};
     EXPECT_GT(DrawTextW(unclipped.dc(), u"WWWWWWWWWWWWWWW", -1, &offBitmap, DT_NOCLIP), 0);
+    // The same text in an 80x25 window at (40, 30) of a larger block: the surroundings keep the key.
+    std::vector<uint32_t> block(160 * 90, kKey);
+    HDC window = platform::createPixelBufferDC(
+        {&block[30 * 160 + 40], 80, 25, 160 * 4, 32, 0xFF0000, 0x00FF00, 0x0000FF});
+    ASSERT_NE(window, nullptr);
+    SelectObject(window, font.get());
+    SetTextColor(window, kInk);
+    SetBkMode(window, TRANSPARENT);
+    EXPECT_GT(DrawTextW(window, u"WWWWWWWWWWWWWWW", -1, &offBitmap, DT_NOCLIP), 0);
+    SelectObject(window, GetStockObject(SYSTEM_FONT));
+    DeleteDC(window);
+    int windowInk = 0;
+    for (LONG y = 0; y < 90; ++y) {
+        for (LONG x = 0; x < 160; ++x) {
+            bool inWindow = x >= 40 && x < 120 && y >= 30 && y < 55;
+            if (inWindow) {
+                windowInk += block[y * 160 + x] != kKey;
+            } else {
+                ASSERT_EQ(block[y * 160 + x], kKey) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(windowInk, 0);
     for (TextCanvas* canvas : {&clipped, &unclipped})
         SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
 }
@@ -362,6 +500,33 @@
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+TEST(GdiTextTest, PixelBuffersShowTheSamePicture) {
+    ScopedFont font;
+    TextCanvas reference(kSampleWidth, kSampleHeight);
+    reference.fill(0);
+    drawLayoutSample(reference.dc(), font.get());
+    // Wider than a 32-bit row needs, as the rows of a display surface may be.
+    constexpr LONG kPitch = 320;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        // Pixel buffers have 16 or 32 bits per pixel.
+        if (layout.bitCount == 24) continue;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+            std::vector<BYTE> memory(kPitch * kSampleHeight, 0x5A);
+            for (LONG y = 0; y < kSampleHeight; ++y)
+                std::memset(&memory[y * kPitch], 0, kSampleWidth * layout.bitCount / 8);
+            const platform::PixelBufferDescription buffer =
+                describeSample(layout, memory.data(), kPitch, bottomUp);
+            HDC dc = platform::createPixelBufferDC(buffer);
+            ASSERT_NE(dc, nullptr);
+            drawLayoutSample(dc, font.get());
+            DeleteDC(dc);
+            expectSamePicture(buffer, reference);
+            EXPECT_TRUE(rowEndsHold(memory.data(), layout, kPitch, 0x5A)) << "bytes between the rows";
+        }
+    }
+}
+
 TEST(GdiTextTest, BadArgumentsFailWithoutDrawing) {
     TextCanvas canvas(10, 10);
     RECT rect{0, 0, 10, 10};
@@ -380,6 +545,20 @@
     TEXTMETRICW metrics;
     EXPECT_FALSE(GetTextMetricsW(gone, &metrics));
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    // Targets that text could not be drawn into are refused when they are made: an unsupported
+    // depth, an empty bitmap and a pixel buffer without pixels.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 10;
+    info.bmiHeader.biHeight = 10;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(canvas.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biWidth = 0;
+    EXPECT_EQ(CreateDIBSection(canvas.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(platform::createPixelBufferDC(platform::PixelBufferDescription()), nullptr);
 }
 
 TEST(GdiTextTest, ThreadsMeasureAndDrawAlike) {
